The two tests of picture memory each carry their own copy of the sanitizer skip and of the block that reads the peak resident set, reports it and holds it to the budget. A change to either rule has to be made twice, and the copies can drift apart. We want each rule stated once, with the same budget, messages and skip reasons as today.

The largest PNG's format and size should also be checked where the system gives no peak to read. Today that test skips before it looks at the written file.

Both tests open with the same three preprocessor lines, which call `QSKIP` under `FUNCPLOT_ASAN`. Both also hold the same five-line block: it reads `PeakRssKb()`, skips when the result is negative, prints the value with `qInfo` and compares it with `budgetKb`. Nothing in either copy depends on the picture being made. The two tests differ in the view and in whether they write a file or render an image, but the rule they enforce at the end is the same one.

The position of the block in the PNG test also has a side effect. It stands between the successful `exporter.Write` and the `QImageReader` checks, and `QSKIP` returns from the test function. So where the peak cannot be read, the test writes a very large file and then leaves without looking at its format or size. Those two checks need no peak at all, so nothing justifies losing them there.

For the sanitizer skip I use an `init()` slot, which Qt Test runs before every test function. When `init()` skips, Qt Test does not run the test function that follows and reports that function as skipped with the given reason. I prefer it to `initTestCase()`, which would give one skip for the whole program instead of one per test. A macro around the three lines would also work, but it would still need a call in each test, and a later test could forget it. Without the sanitizer, `init()` has an empty body and costs nothing.

For the budget I move the block into a static function, `VerifyPeakWithinBudget()`. The catch is that `QSKIP` and `QVERIFY2` return only from the function they stand in. If I left the call in the middle of the PNG test, a skip or a failure inside the helper would return to the test, which would carry on. I could follow the call with a check of the test's state, or have the helper return a bool, but each caller would then need extra lines to act on it. Calling the helper as the last statement avoids this, because there is nothing left to run. The comment on the helper says so, since the next person to add a test has to know it.

That ordering means the reader checks come before the peak is read. The value is the process's high-water mark, so reading it a few lines later cannot lose a peak reached during `Write`. The reader is asked only for its format and size, and the existing comment already says that the picture is not decoded. Its own memory should therefore be negligible beside that of the export. The second test already ends with the budget block, so its order does not change.

Take a system where `PeakRssKb()` gives -1. Under the present lines the PNG test writes the file, finds `peak < 0` and skips, so a file of the wrong size would go unnoticed. Under the new lines the format is compared with `png` and the size with `pixels`, which for a 3840 by 2160 view at 4x is 15360 by 8640. Only then does the helper skip, with the same text as before. A wrong size now fails the test there instead of being hidden by the skip.

Where the peak can be read, the result is decided as before. A peak one below `budgetKb` passes and a peak equal to it fails, because the comparison stays strict. The information line and the failure text keep their wording. One visible difference is that a failed budget check now gives a source line inside the helper, but Qt Test still names the running test function, so it stays clear which picture was too costly. Another is that a wrong header now ends the PNG test before its peak is printed.

I leave the few lines that set up each view where they are, because the sizes and formulas are what each test is about and they read best in place. No new test is needed, since the two existing ones exercise the helper and the slot. What should be confirmed is that a sanitizer build still reports both tests as skipped, and that an ordinary build still prints one peak per test.

@@ -19,17 +19,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void largestPngWithinBudget();
     void largestWholeImageWithinBudget();
 };
+
+// Holds the process's peak so far to the budget. A skip or a failure in here
+// returns only to the test, so a test calls it last.
+static void VerifyPeakWithinBudget()
+{
+    const qint64 peak = PeakRssKb();
+    if (peak < 0)
+        QSKIP("no /proc/self/status to read the peak memory from");
+    qInfo("peak resident set %lld kB", peak);
+    QVERIFY2(peak < budgetKb, qPrintable(QStringLiteral("peak resident set %1 kB").arg(peak)));
+}
+
+// Runs before every test; a skip in here skips that test.
+void tst_PictureMemory::init()
+{
+#ifdef FUNCPLOT_ASAN
+    QSKIP("the sanitizer's shadow memory and quarantine count into the resident set");
+#endif
+}
 
 // A maximised plot on a 4K screen at 4x: 133 million pixels, half a
 // gigabyte as one image.
 void tst_PictureMemory::largestPngWithinBudget()
 {
-#ifdef FUNCPLOT_ASAN
-    QSKIP("the sanitizer's shadow memory and quarantine count into the resident set");
-#endif
     FunctionVis view;
     view.resize(3840, 2160);
     view.showGrid = true;
@@ -49,25 +66,17 @@
     const QString name = folder.filePath(QStringLiteral("large.png"));
     QString reason;
     QVERIFY2(exporter.Write(name, PictureFormat::Png, scale, reason), qPrintable(reason));
-    const qint64 peak = PeakRssKb();
-    if (peak < 0)
-        QSKIP("no /proc/self/status to read the peak memory from");
-    qInfo("peak resident set %lld kB", peak);
-    QVERIFY2(peak < budgetKb, qPrintable(QStringLiteral("peak resident set %1 kB").arg(peak)));
-
     // Read only for its header: decoding it would take what the file saved.
     QImageReader reader(name);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), pixels);
+    VerifyPeakWithinBudget();
 }
 
 // The clipboard's picture is one image: of a view as large as two 4K
 // screens side by side, capped.
 void tst_PictureMemory::largestWholeImageWithinBudget()
 {
-#ifdef FUNCPLOT_ASAN
-    QSKIP("the sanitizer's shadow memory and quarantine count into the resident set");
-#endif
     FunctionVis view;
     view.resize(7680, 2160);
     view.showGrid = true;
@@ -77,11 +86,7 @@
     const QImage image = PlotExporter(view).Render(2);
     QVERIFY(!image.isNull());
     QVERIFY(qint64(image.width()) * image.height() <= PlotExporter::maxPixels);
-    const qint64 peak = PeakRssKb();
-    if (peak < 0)
-        QSKIP("no /proc/self/status to read the peak memory from");
-    qInfo("peak resident set %lld kB", peak);
-    QVERIFY2(peak < budgetKb, qPrintable(QStringLiteral("peak resident set %1 kB").arg(peak)));
+    VerifyPeakWithinBudget();
 }
 
 QTEST_MAIN(tst_PictureMemory)
